In the banned-numbers benchmark, the in-process loading times are not comparable. From the second pair on, the load of the shipped file also pays for discarding the 64,000 extra entries that the previous large load left behind. This inflates load_shipped_ms and makes load_us_per_entry too low. Both timed loads should start from the same loaded lists, so that the per-entry figure reflects the added entries alone.

Each pass of the loop times LoadEveryList first on the shipped DEFAULT.CFG and then on the large one, in the same process and on the same global lists. The loaders replace their lists wholesale, so a timed load covers both reading the new entries and giving up the old ones. The large load always replaces the shipped lists. The shipped load, from the second pass on, replaces the lists that the large load left, with 64000 added banned numbers in them. The two measurements therefore start from different states, and the extra release work falls on the side meant to be the baseline.

The error goes straight into load_us_per_entry, which subtracts the shipped median from the large median and divides by 64000. Take made-up costs: 2 ms for the shipped file, 32 ms more for reading the added entries, and 3.2 ms for releasing them. Today the large load takes 34 ms and a later shipped load takes 5.2 ms, so the counter says 0.45 µs per entry. With equal starting states the loads take 34 ms and 2 ms, and the counter says 0.5 µs, which is the cost of reading an entry. The real release cost still has to be measured, but it always pulls the result in the same direction.

I want every timed load to replace the same thing, so I load the shipped file untimed immediately before starting the clock, for both sides. Swapping the order of the two loads would not help, because the shipped load would then follow a large one in every pass. Calling Clear on NgNumberList alone would remove the largest difference, but it would leave the other lists as the previous load left them, and in the first pass some of them may not have been loaded at all. A full load of the shipped file covers every list that LoadEveryList touches. The small cost of releasing the shipped lists is then present in both times and cancels in the subtraction.

The order within a pass still matters for one reason: the banned_numbers counter takes its value from NgNumberList after the loop, so the large file has to remain the last one loaded. I keep shipped first and large second, and say so in a comment. The iteration time still comes from b.seconds, the child process run, so the extra loads do not enter it. They do make each pass somewhat longer, by two shipped loads, one of which also releases the large list.

There is no exact time to assert here. What a check could pin down is the starting state: NgNumberList.Count() just before the clock starts should be the same for both files in every pass, and after the loop it should be the large file's count. When the numbers are next compared with older ones, load_shipped_ms will probably be lower and load_us_per_entry higher, without any change in the loaders themselves.

@@ -111,6 +111,17 @@
     LoadMojiLimits(path);
 }
 
+// The seconds LoadEveryList takes for the file at `path`. A load also releases
+// the entries it replaces, so the file at `replaced` is loaded first, outside
+// the measured time: loads to be compared must replace the same lists, or one
+// of them pays for what the load before it left behind.
+double SecondsToLoad(const std::string& path, const std::string& replaced) {
+    LoadEveryList(replaced);
+    const Clock::time_point start = Clock::now();
+    LoadEveryList(path);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ReferenceDataWith64000BannedNumbers(benchmark::State& state) {
     ReferenceFolders folders(64000);
     const double loadBefore = LoadAverage();
@@ -126,11 +137,11 @@
         largeCli.push_back(b.seconds);
         shippedCpu.push_back(a.cpuSeconds);
         largeCpu.push_back(b.cpuSeconds);
-        for (auto [folder, times] : {std::pair{&folders.shipped, &shippedLoad}, std::pair{&folders.large, &largeLoad}}) {
-            const Clock::time_point start = Clock::now();
-            LoadEveryList(folder->path + "/DEFAULT.CFG");
-            times->push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        // The large file comes last: banned_numbers counts the list it leaves.
+        const std::string shippedFile = folders.shipped.path + "/DEFAULT.CFG";
+        const std::string largeFile = folders.large.path + "/DEFAULT.CFG";
+        shippedLoad.push_back(SecondsToLoad(shippedFile, shippedFile));
+        largeLoad.push_back(SecondsToLoad(largeFile, shippedFile));
         state.SetIterationTime(b.seconds);
     }
     state.counters["pairs"] = static_cast<double>(largeCli.size());
@@ -142,6 +153,7 @@
     state.counters["cli_cpu_ratio"] = Median(largeCpu) / Median(shippedCpu);
     state.counters["load_shipped_ms"] = Median(shippedLoad) * 1000;
     state.counters["load_large_ms"] = Median(largeLoad) * 1000;
+    // Both loads replaced the shipped file's lists, so that cost cancels here.
     state.counters["load_us_per_entry"] = (Median(largeLoad) - Median(shippedLoad)) * 1e6 / 64000;
 }
 BENCHMARK(BM_ReferenceDataWith64000BannedNumbers)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
